An object without a RectTransform can sit between two UI rects as a plain grouping object, but its own scale and rotation do nothing to the UI below it. Let a group's x/y scale and z rotation apply to the rects under it, about the pivot of the rect above the group, so a group can be zoomed or turned as a unit. Rects without a parent rect keep their layout.

ChildLayout builds `own.toScreen` from three parts: the parent's map, a translation to `pivotPos`, and the scale and z rotation of the rect's own Transform. Nothing there looks at the objects between `r` and the rect that `parent` describes. If such an object has a local scale of 0.5, the value is simply lost, and the rects below it are placed as if the group were unscaled.

I want the missing factor inside ChildLayout, between `parent.toScreen` and the translation. The renderer calls ChildLayout directly as it walks down the tree, while other code goes through ComputeLayout, so adding the factor only to the queries would make hit tests disagree with what is drawn. Adding a RectTransform to each group would be another route, but that brings anchors and a size, which would change the parent size its children are laid out against. The group has no rectangle of its own, so the natural centre for its scale and rotation is the parent's pivot, which is the local origin `pivotPos` is already measured from.

Take a parent whose `toScreen` is a plain shift by (640, 360), a group scaled by 0.5, and an unscaled child with `pivotPos` (100, 0). Today the child's pivot lands at pixel (740, 360), and its local point (200, 0) lands at (940, 360). With the group's factor the pivot lands at (690, 360) and the same local point at (790, 360), so both the offset and the size are halved. If the group is instead turned by 90 degrees, the pivot moves from (740, 360) to about (640, 460).

Several groups can be nested, so the climb from `r` has to put each further group on the left of the product, which applies the innermost one first. The climb stops at the first object that has a RectTransform. If it reaches the top without finding one, it must return the identity: those ancestors are probably ordinary scene objects, and their scale should not leak into a rect that is laid out against the screen. When the immediate parent carries a rect, the factor is also the identity, and multiplying by it leaves finite matrices as they are. A group's position stays out of the layout, just as a rect's own Transform position does, since only `pivotPos` places a rect. The existing conversion from Transform to scale and angle is now needed twice, so I move it into a helper that keeps the identity shortcut for the rotation.

Tests should pin down the 0.5 example through both the screen rectangle and a hit test: pixel (900, 360) is inside a 400-wide centred child today and should be outside it afterwards. I would also cover two nested groups, one rotated and one with unequal x and y scale, because that catches a reversed product. A last case should put a rect with no parent rect under a scaled plain object and check that its layout is unchanged.

@@ -35,6 +35,26 @@
   m.c = -sn * scale.y;
   m.d = cs * scale.y;
   return m;
+}
+
+// What a Transform adds to the layout: its x and y scale and its rotation about z. Its position
+// plays no part.
+UiMatrix LocalRotationScale(const Transform& t) {
+  Vec3 scale = t.localScale();
+  float angle = t.localRotation() == kQuatIdentity ? 0.0f : t.localEulerAngles().z;
+  return RotationScale(angle, {scale.x, scale.y});
+}
+
+// The scale and rotation of the plain grouping objects between `r` and its parent rect, the
+// innermost applied first.
+UiMatrix GroupRotationScale(const RectTransform& r) {
+  UiMatrix m;
+  for (const Transform* t = r.gameObject().transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().GetComponent<RectTransform>()) return m;
+    m = LocalRotationScale(*t) * m;
+  }
+  // Without a parent rect the objects above are no UI groups, so their scale must not leak in.
+  return {};
 }
 
 }  // namespace
@@ -83,13 +103,12 @@
   // parent's pivot, hence the start at parent.rect.x and y.
   Vec2 anchorRef = Vec2{parent.rect.x, parent.rect.y} + (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot) * psize;
   Vec2 pivotPos = anchorRef + r.anchoredPosition;
-  const Transform& t = r.gameObject().transform();
-  Vec3 scale = t.localScale();
-  float angle = t.localRotation() == kQuatIdentity ? 0.0f : t.localEulerAngles().z;
   // Applied right to left: scale and rotate about the pivot, which is the local origin, then move
-  // the pivot into place, then map through the parent. Another order would turn or scale the
-  // offset as well.
-  own.toScreen = parent.toScreen * Translation(pivotPos) * RotationScale(angle, {scale.x, scale.y});
+  // the pivot into place, then scale and rotate by the groups in between, then map through the
+  // parent. The groups act about the parent's pivot, so they turn and scale the offset as well;
+  // the rect's own scale and rotation must not.
+  own.toScreen = parent.toScreen * GroupRotationScale(r) * Translation(pivotPos) *
+                 LocalRotationScale(r.gameObject().transform());
   return own;
 }
 
